quorvel-rpc reports success even when its output never reaches standard output. If the reply goes to a full disk, or the program reading the pipe has exited, the text is lost and the exit status is still 0. With `--events N` it also goes on waiting for further events that nobody can receive. Scripts rely on the exit status, so a reply or event that cannot be written should give an error line on standard error and exit status 1, and `--events` should stop at that event. The usage comment should say so.

Both forms of the tool end with text on standard output: the reply body in one case, one event per line in the other. Each is written with `std::cout << ... << std::endl`, and the stream is not examined afterwards. `std::cout` does not throw by default; a failed write only sets a state bit. The reply path therefore goes straight on to `client->close()` and `return 0`, and the event loop goes on to its next iteration.

The usual safety net is missing too, because `main` starts with `::signal(SIGPIPE, SIG_IGN)`. That is right for the broker socket, as the comment there says, but the setting covers the whole process. A command line tool whose reader has gone normally dies from the signal at its next write. Here the write fails with `EPIPE` instead, and nothing looks at the failure. Restoring the default signal action is not an option, since a broker that closes the connection could then kill the process. The check has to be made where the output is written.

Take `--events 3` piped into a reader that exits after the first line. The first event gets out. When the second arrives after the reader has gone, the flush in `std::endl` fails and the stream goes bad. Under the present lines the loop still waits for the third event, and the program returns 0 if that arrives, although two events were lost. If it does not arrive in time, the error line complains about missing events, which hides the real cause. Under the new lines the second event produces "quorvel-rpc: cannot write to standard output: Broken pipe" and the program returns 1 without waiting for the third.

The request form has the same fault without any pipe. Suppose the reply body is `ok` and standard output is redirected to a device with no space left. The flush fails, yet the present lines return 0, so a script believes it has saved the reply. With the check, the error line ends in "No space left on device" and the status is 1. That matches the opening comment, which promises 1 on an error, and I want that comment to name this case explicitly.

I put the write and its check into one helper, `printLine`, so that the two paths cannot drift apart. It keeps `std::endl`, which matters twice: a script following the events sees each one as soon as it is printed, and the flush forces a buffered write error to appear before the stream is tested. Testing the stream without a flush would miss most short replies, because they would still be sitting in the buffer.

A stream state does not say why a write failed, so the helper clears `errno` before writing and saves it immediately afterwards, before anything goes to `std::cerr`. The standard does not guarantee that a stream operation sets `errno`, although the common implementations leave the value from the underlying call. For that reason the decision rests on the stream state alone, and the `errno` text is added only when the saved value is not zero. A stale or unrelated `errno` after a successful write has no effect.

On a failed write the broker connection is still usable, so both paths call `client->close()` before returning 1. In the request form the agent has already answered by then, so the status tells the caller that the reply was not delivered, not that the request went unprocessed. One limit remains in the event form: a departed reader is noticed at the next event, not while the tool is waiting for it. Watching standard output during that wait would need changes to the client class, and the timeout bounds the wait anyway.

A test can pin this down by sending the reply to `/dev/full` and expecting status 1 and the error line. For events, a reader that closes its end before the first of two events should make the tool stop at that first event with status 1. Ordinary runs should still print the same bytes and return 0, since the helper writes the same text and line end.

@@ -9,9 +9,12 @@
 // says "listening" on standard error once its queue is bound (so a script can trigger the event
 // after that). The password comes from --password-file or the environment variable
 // QUORVEL_RPC_PASSWORD, never from the command line. Exit status 0 on success, 1 on timeout or
-// error, 2 on a usage error.
+// error, which includes a reply or an event that cannot be written to standard output, 2 on a
+// usage error.
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -62,10 +65,25 @@
   }
 }
 
+// Writes `text` and a line end to standard output and flushes it, so that a full disk or a reader
+// that has gone shows here. When the text did not get out, prints the error line and returns
+// false.
+bool printLine(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::endl;
+  const int reason = errno;  // before anything else can change it
+  if (std::cout) return true;
+  std::cerr << "quorvel-rpc: cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Over TLS the AMQP library does not keep a closed peer from raising SIGPIPE.
+  // Over TLS the AMQP library does not keep a closed peer from raising SIGPIPE. This also covers
+  // standard output: a reader that has gone does not end the program, so printLine() checks.
   ::signal(SIGPIPE, SIG_IGN);
 
   auto parsed = quorvel::parseCommandLine(kOptions, argc, argv, std::cerr, usage);
@@ -142,7 +160,11 @@
         std::cerr << "quorvel-rpc: " << i << " of " << events << " events within " << timeoutSeconds << " s\n";
         return 1;
       }
-      std::cout << **event << std::endl;
+      if (!printLine(**event)) {
+        // Nobody can receive the events that are still to come.
+        client->close();
+        return 1;
+      }
     }
     client->close();
     return 0;
@@ -162,7 +184,7 @@
     std::cerr << "quorvel-rpc: " << reply.error().text << "\n";
     return 1;
   }
-  std::cout << reply->body << std::endl;
+  const bool printed = printLine(reply->body);
   client->close();
-  return 0;
+  return printed ? 0 : 1;
 }
